A find that fails in the record set benchmark cannot fail CI. When a probe for an IDVERS key runs to EOF, the program prints "find missed" and still exits with 0. A find that stops on the wrong record prints nothing at all, and the result of the first find is not checked.

The benchmark should exit with 1 when any of its IDVERS finds does not land on the booking it asked for. It should also say once how many finds missed, and which key missed first and where that find stopped. A run whose finds all land should print what it prints today and exit with 0.

The benchmark has a `--short` mode meant for CI, and CI normally judges a program by its exit status. The find loop already knows that a miss is a fault: every key in 1..rows exists, so reaching EOF means that `Find` is broken. But the only reaction is a printed "find missed". `GroupFilters` returns void and `main` always ends with `return 0`, so a broken search leaves a few odd lines in a log and a green run.

The check is also too weak. It asks only `rs->Eof()`, so a find that stops on some other booking counts as a success. That is a likely way for an index to go wrong, for example by answering a row that is off by one. The first find, for IDVERS = 1, is timed and never checked, although it is the one that builds the index.

The load gives a cheap and exact test. IDVERS is loaded as i + 1, and the filter has been cleared before the finds, so the booking with key k is the k-th record. `AbsolutePosition` is 1-based in the current filter and gives a negative constant at EOF. Comparing it with the key therefore covers both failures with one comparison. I could read field 0 and convert it instead, but that needs a separate EOF test first, because reading a value without a current record throws. It would also put a decimal conversion inside the timed loop.

Take a probe for key 7. If `Find` runs to EOF, the present code prints "find missed" and the process exits with 0. With the new check the position is -3, which differs from 7, so the miss is counted and the process exits with 1. If `Find` stops on the eighth record, the present code sees that `Eof()` is false and says nothing. The new check compares 8 with 7 and counts a miss. If it stops on the seventh record, both versions stay silent and the exit status is 0.

Reporting needs some care because the loop is being timed. Today each miss prints its own line while the clock runs, so a fully broken `Find` would write 2,000 identical lines and distort the very figure being measured. I prefer to count misses in the loop, remember the first missed key and the position where that find stopped, and print one line after the timing. The key and the position are what somebody needs to start debugging, and the present message gives neither. The total in that line is `probes + 1`, because the first find is checked as well.

The probe sequence must not change, since the generator is seeded so that runs can be compared. I still draw exactly one number per probe and only keep the key in a variable before building the criterion. The cast to `int64_t` is safe for keys up to a million and gives the same criterion text. The timed loop swaps an `Eof` call for an `AbsolutePosition` call and a comparison, which is probably negligible next to building the string and running the find.

For the exit status, `GroupFilters` returns the number of misses and `main` turns any nonzero count into 1. Returning the count directly would be wrong: an exit status keeps only its low eight bits, so 256 misses would look like success. I also considered exiting as soon as a find misses, but then the wide load would not run and the failing run would lose its memory figures. `main` therefore finishes every measurement first and decides the status at the end. The comment at the top should state the exit status, because CI now depends on it.

To verify this, I would run both modes and expect status 0 and no miss line. Then I would temporarily ask `Find` for key + 1 while still checking for key, and expect status 1 and one summary line. Its first key should be the first one drawn in the loop, and its position should be one higher, or -3 if that key happens to be the last row. Slow timings must not affect the status, since nothing in the check looks at them.

@@ -4,6 +4,9 @@
 //
 //   recordset_bench            full size (1,000,000 rows)
 //   recordset_bench --short    10,000 rows, for CI
+//
+// Exits with 1 when a find does not land on the booking it asked for, so that
+// CI notices; a slow timing never fails the run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,8 +38,9 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Filters to groups, walks them, clones, finds.
-void GroupFilters(size_t rows, size_t groups) {
+// Filters to groups, walks them, clones, finds. Returns how many finds did not land on the
+// booking they asked for.
+size_t GroupFilters(size_t rows, size_t groups) {
   auto rs = RecordSet::Create();
   rs->AppendField(DecimalField("IDVERS", 12, 0));
   rs->AppendField(DecimalField("IDGRUPPO", 12, 0));
@@ -98,15 +102,37 @@
   start = Clock::now();
   rs->Find("IDVERS = 1");
   std::printf("first find (indexes IDVERS, one key per row): %.1f ms\n", Ms(start));
+  // IDVERS was loaded as i + 1 and no filter is set, so the booking with key k is the k-th record.
+  // AbsolutePosition is negative at EOF, so one comparison also catches a find that found nothing.
+  // Misses are only counted while the clock runs and are reported after it.
+  size_t missed = 0;
+  int64_t missed_key = 0;  // the first find that missed, and the position where it stopped
+  int64_t missed_at = 0;
+  const auto check_landed = [&](int64_t key) {
+    const int64_t position = rs->AbsolutePosition();
+    if (position == key) return;
+    if (missed == 0) {
+      missed_key = key;
+      missed_at = position;
+    }
+    ++missed;
+  };
+  check_landed(1);
   start = Clock::now();
   for (int p = 0; p < probes; ++p) {
     rs->MoveFirst();
-    // IDVERS was loaded as i + 1, so every key in 1..rows exists; a miss reports a Find that did
-    // not land. MoveFirst makes every find start from the top.
-    rs->Find("IDVERS = " + std::to_string(random() % rows + 1));
-    if (rs->Eof()) std::printf("find missed\n");
+    // Every key in 1..rows exists. MoveFirst makes every find start from the top.
+    const auto key = static_cast<int64_t>(random() % rows + 1);
+    rs->Find("IDVERS = " + std::to_string(key));
+    check_landed(key);
   }
   std::printf("find one booking by IDVERS from the first record: %.2f us per find\n", Ms(start) * 1000 / probes);
+  if (missed > 0) {
+    // The first find is checked too, hence one more than the probes.
+    std::printf("find missed: %zu of %d finds; the first, IDVERS = %lld, stopped at position %lld\n",
+                missed, probes + 1, static_cast<long long>(missed_key), static_cast<long long>(missed_at));
+  }
+  return missed;
 }
 
 // 120 columns in the proportions of the booking query: codes and
@@ -169,8 +195,9 @@
   const bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
   const size_t rows = short_mode ? 10000 : 1000000;
   const size_t groups = short_mode ? 500 : 50000;
-  GroupFilters(rows, groups);
+  // A missed find fails the run only at the end, so every measurement is still printed.
+  const size_t missed = GroupFilters(rows, groups);
   WideMemory(rows);
   std::printf("peak RSS %ld MiB\n", PeakRssMiB());
-  return 0;
-}
+  return missed == 0 ? 0 : 1;
+}
